In the game's full-window mode the mouse pointer stays over the picture for as long as the player uses keys or a controller, and it covers part of the playfield. The pointer should disappear from the picture after three seconds without mouse activity in that mode, and come back as soon as the mouse is used. Outside that mode, and on the closed screen, it should stay visible.

The event loop in `Idle` takes each SDL event and passes it straight to `HandleEvent`; the only other thing it does there is reload the page when that call returns true. Neither the loop nor the rest of its turn looks at how long the mouse has been still, so a pointer left over the canvas stays drawn there. The picture is only 320 x 240 game pixels scaled up, and the game is mostly played with keys or a controller, so in full-window mode a forgotten pointer is a distraction the player has to push aside by hand.

Showing or hiding the pointer is a matter for the browser and SDL, not for what the desktop inside the canvas contains, so I keep it beside the event loop. `HandleEvent` keeps receiving exactly the same events, and I only note the time of the mouse ones before it acts on them. I could set the cursor style through `EM_ASM`, but SDL manages the canvas cursor itself and would probably overwrite that, so `SDL_ShowCursor` is the safer route. Its effect is limited to the canvas: a pointer parked on the bars around the picture is not affected, which is acceptable because it covers nothing there.

The pointer hides only when `gPage.gameFull` is set, `gPage.closed` is not, and more than 3000 ms have passed since the last mouse event. Suppose the last movement comes when `GameClock()` reads 10000. At 12500 the difference is 2500, so the pointer still shows. At 13016 it is 3016 and the pointer goes, whereas today it would still be there. If the mouse then moves at 15000, the difference drops to 0 in the same pass of `Idle` and the pointer returns. With `gameFull` false, the same times leave it visible throughout.

Presses, releases and the wheel count as activity as well as motion, so a player clicking through the options window without moving the mouse does not lose the pointer. If a message box comes up while the pointer is hidden, the first movement brings it back. When the player enters full-window mode with a mouse that has already been still for longer than the limit, the pointer goes at once, which is what they would want. Leaving the mode or ending the program restores it on the next pass, since the state is worked out afresh each time. I use `GameClock()` because the loop already times itself with it; it probably leaves out the time the page is hidden, so a player coming back to the tab would not find the pointer gone merely because they were away.

`SDL_ShowCursor` is called only when the wanted state differs from the last one, so an ordinary pass costs one comparison of times. A page test should pin down that the pointer is visible just before the limit and hidden just after it in full-window mode, that a movement and a click each bring it back, and that it stays visible outside that mode and on the closed screen.

@@ -95,6 +95,34 @@
   }
 }
 
+// In full-window mode a pointer at rest only covers the picture: it is hidden
+// over the canvas after this long, until the mouse is used again.
+constexpr double kPointerRestMs = 3000;
+double gPointerUsed = 0;  // when the mouse last did anything
+bool gPointerHidden = false;
+
+void NotePointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      gPointerUsed = GameClock();
+      break;
+    default:
+      break;
+  }
+}
+
+// The closed screen asks for a key or a click, so the pointer shows there.
+void ShowOrHidePointer() {
+  const bool hide = gPage.gameFull && !gPage.closed &&
+                    GameClock() - gPointerUsed > kPointerRestMs;
+  if (hide == gPointerHidden) return;
+  gPointerHidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // No platform thread can go on before `until`: the browser's turn, then the input.
 void Idle(uint64_t until) {
   if (gProgramEnded) gPage.closed = true;
@@ -115,8 +143,10 @@
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    NotePointer(e);
     if (HandleEvent(gPage, e, kViewWidth, kViewHeight)) EM_ASM(location.reload());
   }
+  ShowOrHidePointer();
 }
 
 }  // namespace
